The two pictures differ only in the arrow's direction and colour, yet the direction is hard to read. The arrowhead barely stands out from the thick shaft, the shaft's rounded end bulges past the point and blunts it, and the head's dark outline cuts across the coloured shaft. Redraw the arrow as one clean outlined form with a sharp point and a head clearly wider than its shaft, so that save and restore can be told apart without relying on colour. The arrow's colours, its end points and the disk should stay as they are.

The two pictures share everything except the arrow, so the arrow has to carry the whole meaning. ImgSave shows `pictures::save()` and ImgLoad shows `pictures::restore()`, and a user who mistakes one for the other starts the opposite operation. Green against orange helps, but colour alone is a weak signal for some users. The direction should be obvious from the form.

At present `drawArrow` builds the arrow from three overlapping pieces: a 9-wide dark line, a 6-wide coloured line over it, and a triangular head on top. Both lines run all the way to `to`, and both have round caps. A round cap adds half the pen width beyond the end of a line, so the dark line reaches 4.5 pixels past the tip and the coloured one reaches 3 pixels past it. The head is narrowest exactly there, so it cannot cover the caps, and the arrow ends in a rounded stub.

The head is also too small for this shaft. Its back corners lie 12 pixels from the tip at 35 degrees to the axis, which puts them about 6.9 pixels to each side and the back edge about 9.8 pixels behind the tip. The dark shaft already takes up 4.5 pixels on each side, so each corner sticks out by only about 2.4 pixels, plus its thin outline. Because the head is painted last with its own pen, its outline also runs across the coloured shaft at the back edge and around the tip.

Take the save arrow, from (6,6) to (30,30). The point (23,23) on its axis is about 9.9 pixels behind the tip, so today it falls on the dark back edge of the triangle. The point (32.5,32.5) is about 3.5 pixels beyond the tip, and today it is dark because it lies in the outer ring of the round cap. With the new form, the first point is plain green inside the head. The second is outside the arrow, so whatever the disk has there shows through.

The restore arrow shows the gain in head size. Its tip is at (6,6), and the point (20,10) lies about 12.7 pixels behind that tip and 7.1 pixels to the side. Today neither the head nor the shaft reaches it. With a head 15 long and 22 wide, the half-width at that depth is about 9.3 pixels, so the point becomes solid orange. In the save picture the same point is about 21 pixels behind the tip, beside the shaft and outside the arrow. One location therefore tells the two directions apart.

I want the arrow to be one closed path with seven corners: two at the tail, two where the shaft meets the head, two at the back of the head, and the point. Filling and stroking that path once leaves no inner lines, because there are no inner edges to stroke. The point falls exactly on `to`, and only the outline's half-width of 0.8 pixels goes past it. `QPainterPath` is already included and already describes the disk, so the arrow is then drawn in the same way.

A smaller repair would be to stop the two lines short of the tip and enlarge the triangle. That would cure the blunt point, but the head's outline would still cross the shaft unless the drawing order became more intricate. Stroking the line into a path and uniting it with the triangle would also work and would keep the round tail. It brings in a boolean path operation for a figure whose seven corners follow from two vectors, so I prefer to compute the corners directly.

The corners come from a unit vector along the arrow and its perpendicular. This takes the place of the angle arithmetic, and the same formula serves both directions because swapping `from` and `to` simply reverses the vectors. It divides by the length of the arrow, which would be a problem if both ends coincided. The two calls in `draw` use ends about 34 pixels apart, so that does not arise, and with a 15-pixel head almost 19 pixels of shaft remain.

A wider head must still fit in the 64-pixel picture, and restore is the tight case because its head sits near the upper left corner. Its back corners come out near (24.4,8.8) and (8.8,24.4), well clear of the edges. For save they are near (27.2,11.6) and (11.6,27.2), also inside. The tail becomes flat instead of round, which is a small visible difference, but it follows from having a single outline and leaves the pointed end as the only distinctive one.

The disk's body is stroked at 1.6, and so is the present head, while the shaft shows 1.5 pixels of dark on each side. I give the 1.6 a name and use it for both disk and arrow, so that the two figures keep the same line weight if someone tunes it later. The disk itself keeps its value and its appearance. The shaft becomes 7 wide, or 8.6 with its outline, which is close to the present 9.

A test should avoid comparing whole images, because antialiased edges may vary between Qt versions. It can sample pixels well inside a region: at (20,10) the restore picture should be orange and the save picture transparent, and near (23,23) the save picture should be green rather than dark. `save()` and `restore()` keep their signatures, so the form that uses them needs no change. Any stored reference image of these pictures would have to be renewed, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints the window's two 64-pixel pictures on a transparent pixmap with antialiasing. The same
- * floppy disk fills the lower right each time, and one thick arrow crosses the upper left. A
+ * floppy disk fills the lower right each time, and one thick arrow crosses the upper left, its
+ * head about three times as wide as its shaft so that its direction shows at a glance. A
  * single flag chooses the arrow's direction and colour: green and pointing into the disk for save,
  * orange and pointing out of it for restore.
  */
@@ -22,6 +23,14 @@
 const QColor saveArrow(46, 160, 67);
 const QColor restoreArrow(222, 150, 20);
 
+// The pen width of the dark line around both the disk and the arrow.
+constexpr qreal outlineWidth = 1.6;
+// The arrow's proportions in pixels, measured on its edges before the outline is added. The head
+// has to be much wider than the shaft, or the direction is lost at this size.
+constexpr qreal shaftWidth = 7;
+constexpr qreal headWidth = 22;
+constexpr qreal headLength = 15;
+
 // A floppy disk in the lower right of the picture.
 void drawDisk(QPainter& painter)
 {
@@ -35,7 +44,7 @@
     shape.lineTo(body.bottomRight());
     shape.lineTo(body.bottomLeft());
     shape.closeSubpath();
-    painter.setPen(QPen(outline, 1.6));
+    painter.setPen(QPen(outline, outlineWidth));
     painter.setBrush(diskBody);
     painter.drawPath(shape);
     painter.setBrush(shutter);
@@ -46,28 +55,37 @@
     painter.drawRect(QRectF(body.left() + 6, body.top() + 19, 26, 16));
 }
 
+// The edge of an arrow as one closed path: a flat tail centred on `from` and the point exactly on
+// `to`. The two must lie further apart than the head is long.
+QPainterPath arrowShape(QPointF from, QPointF to)
+{
+    // Unit vectors along the arrow and at right angles to it.
+    const QPointF along = (to - from) / QLineF(from, to).length();
+    const QPointF across(-along.y(), along.x());
+    // The neck is where the shaft ends and the head begins.
+    const QPointF neck = to - along * headLength;
+    const QPointF shaftSide = across * (shaftWidth / 2);
+    const QPointF headSide = across * (headWidth / 2);
+    QPainterPath shape;
+    // Up one side of the arrow to the point, then back down the other.
+    shape.moveTo(from + shaftSide);
+    shape.lineTo(neck + shaftSide);
+    shape.lineTo(neck + headSide);
+    shape.lineTo(to);
+    shape.lineTo(neck - headSide);
+    shape.lineTo(neck - shaftSide);
+    shape.lineTo(from - shaftSide);
+    shape.closeSubpath();
+    return shape;
+}
+
 // A thick arrow from `from` to `to`.
 void drawArrow(QPainter& painter, QPointF from, QPointF to, const QColor& colour)
 {
-    // The 9-wide outline line is drawn under the 6-wide coloured one, so 1.5 pixels of outline
-    // show on each side.
-    painter.setPen(QPen(outline, 9, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(from, to);
-    painter.setPen(QPen(colour, 6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(from, to);
-    // The line runs from the tip back along the shaft, so turning copies of it by 35 degrees each
-    // way gives the two back corners of the head, 12 pixels from the tip.
-    const QLineF shaft(to, from);
-    QLineF left = shaft;
-    left.setLength(12);
-    left.setAngle(shaft.angle() + 35);
-    QLineF right = shaft;
-    right.setLength(12);
-    right.setAngle(shaft.angle() - 35);
-    const QPolygonF head({to, left.p2(), right.p2()});
-    painter.setPen(QPen(outline, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Shaft and head are filled and outlined together, so no dark line crosses the colour.
+    painter.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(colour);
-    painter.drawPolygon(head);
+    painter.drawPath(arrowShape(from, to));
 }
 
 ui::Picture draw(bool arrowIntoDisk)
@@ -78,7 +96,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawDisk(painter);
     // Both arrows join (6,6) and (30,30); only the end that gets the head differs, and (30,30)
-    // lies inside the disk's body.
+    // lies inside the disk's body. With its point on (6,6), the head has its back corners near
+    // (24,9) and (9,24), so it stays clear of the picture's edges.
     if (arrowIntoDisk)
         drawArrow(painter, QPointF(6, 6), QPointF(30, 30), saveArrow);
     else
